Fan levels are asked for in percent, but not every fan can take the result. With linking on, a level worked out from one GPU's readings goes unchanged to the other GPUs' fans, even below their own minimum. On the slot-0 controller, asking for the minimum's own percent can give an rpm just under that minimum, and a percent outside 0 to 100 is turned into rpm instead of being refused.

A rule's level should reach the other linked fans at no less than their own minimum, and slot-0 fans should treat the minimum and the percent range properly. Levels the user chooses should otherwise stay as chosen.

The rules speak percent, and the code that carries a percent to a fan does very little with it. `LevelForController` passes the number through for most fans and takes a share of the maximum rpm for the slot-0 controller. `FanMinimumPercent` goes the other way and turns a fan's minimum into percent for the rule. The two functions share no knowledge of the fan's range, and that is where the problems come from.

The first problem is linking. A rule is evaluated for one GPU, with that GPU's minimum in `fanMinimumPercent`, and then `ApplyFanLevel` hands the same `request` to `WriteOne` for every fan in the loop. Nothing between the loop and the write looks at the minimum of the fan being written. If GPU 0's rule asks for 25 and GPU 1's fan has a minimum of 30 percent, GPU 1 is sent 25. The driver probably refuses a level below a cooler's minimum, in which case that fan simply stays where it was.

The second problem is rounding on the slot-0 controller. `FanMinimumPercent` divides and truncates, and `LevelForController` multiplies and truncates again. With a minimum of 1000 rpm and a maximum of 3300 rpm, the minimum becomes 30 percent, and 30 percent of 3300 becomes 990 rpm. So a rule that goes exactly as low as it is told it may go ends up 10 rpm under the real minimum.

The third problem is the range check. For a fan that takes percent, a request of 150 arrives at `SetFanLevel` as 150 and is refused there, because that function accepts 0 to 100. For the slot-0 controller the same request becomes 4950 rpm on a 3300 rpm fan, and `SetFanLevel` only requires an rpm to be above 0. The percent has lost its meaning by then, so the check has to happen before the conversion.

All three need the same facts: the unit the fan uses, its minimum and its maximum. I gather them in a small `FanScale` value, filled by `ScaleOf`, and let both conversions work from it. `IsSlot0` then has no purpose of its own, because the unit is one field of the scale. Each conversion also works from one answer about the fan's kind instead of asking the table again halfway, which is sensible for a value that another thread may set.

The percent that `FanMinimumPercent` gives must stay as it is. The rule decides with it, so rounding it up to 31 in the example would cure the 990 rpm but would also change what the rules request. It would also raise a fan to 1023 rpm when 1000 is enough. I therefore keep the truncated percent and correct the conversion in the other direction.

The correction is needed at a single value. Any whole percent above the truncated minimum percent already converts to at least the minimum rpm: 31 percent of 3300 is 1023. Below the minimum percent, somebody has asked for less than the minimum, and the conversion should not overrule that. So `LevelForController` holds the rpm at the minimum exactly when the percent equals `FanMinimumPercent(scale)`. In the example, 30 now gives 1000 rpm, while 29 still gives 957 and 50 still gives 1650.

A record whose minimum is above its maximum would be odd, but it should not push the fan past its maximum. There the minimum percent is clamped to 100, so a request for 100 would meet the new condition. Taking the smaller of the minimum and the maximum as the floor keeps the result at the maximum, which is what 100 percent means. A slot-0 fan without a maximum is still refused, as before.

For linking, I raise the request in the `ApplyFanLevel` loop and leave `WriteOne` alone on this point. The loop is the place that knows both whose readings produced the level, `gpu`, and which fan is about to be written, `each`. `WriteOne` receives only the second, and giving it more would change its declaration. `HeldAtMinimum` takes the request and the scale of the fan at hand and returns a request with at least that fan's minimum percent.

I limit that to `FanLevelSource::Rules` and to fans other than the one the rule ran for. The rule for `gpu` already had that GPU's minimum as an input, and if a custom choice still goes lower, the decision belongs to the rule. A level from the user is the user's choice, and silently writing a different one to some cards would be a surprise. With linking off, `each` is always `gpu`, so the raise never applies there.

`HeldAtMinimum` must not make a bad request look good. A negative percent raised to 30 would turn a refusal into a write, so it is returned unchanged and `LevelForController` refuses it. A value above 100 passes through `std::max` unchanged and is refused in the same place. An automatic request has no level to raise and is also returned as it came.

Both linked corrections meet on a slot-0 fan. Suppose GPU 0 asks for 25 and GPU 1 is the 1000 to 3300 rpm controller. Today GPU 1 gets 825 rpm. With the change the request is raised to 30 for that fan, and the conversion then gives 1000 rpm. If GPU 0 asks for 60, nothing is raised and GPU 1 gets 1980 rpm either way.

Callers will notice a few things. The outcome's `request` still carries the rule's own level, because the raise works on a copy for one fan. A linked fan may therefore run faster than `request` says. The refusal of an out-of-range percent appears as `kInvalidArgument` in that fan's write, the same status a missing maximum gives. The order in `WriteOne`, where the fan is marked as driven before the level is worked out, stays, since handing back an automatic fan does no harm.

Tests should pin the linked case with two different minimums, checking that the asking GPU gets the rule's level and the other gets its own minimum. The same request with the user as source should arrive unraised on both. For the slot-0 controller, a minimum that does not divide evenly, such as 1000 of 3300, should give exactly 1000 rpm at 30 percent and 957 at 29. Requests of -1 and 150 should be refused with no rpm written. I still have to check whether any existing slot-0 test expects the truncated rpm at exactly the minimum percent.

@@ -10,32 +10,59 @@
 
 constexpr std::int64_t kFullLevel = 100;
 
-bool IsSlot0(const GpuTable& table, GpuIndex gpu) {
-    return table.FanKind(gpu) == FanControlKind::Slot0Controller;
+// One fan's own range of levels, in the unit its controller takes: percent, or rpm for the slot-0
+// controller. Taken once per conversion, so that one conversion never mixes two fan kinds.
+struct FanScale {
+    bool inRpm = false;
+    std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
+};
+
+FanScale ScaleOf(const GpuTable& table, GpuIndex gpu) {
+    const FanLevels levels = table.FanLevelsOf(gpu);
+    return {table.FanKind(gpu) == FanControlKind::Slot0Controller, levels.minimum, levels.maximum};
+}
+
+// The fan's minimum as the rules see it: whole percent, an rpm minimum's share rounded down.
+int FanMinimumPercent(const FanScale& scale) {
+    std::int64_t minimum = scale.minimum;
+    if (scale.inRpm) {
+        minimum = scale.maximum > 0 ? minimum * kFullLevel / scale.maximum : 0;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(minimum, 0, kFullLevel));
 }
 
 // The rules and the readouts speak percent; the slot-0 controller keeps its levels in rpm, and
-// its percent is of its maximum, as the refresh shows it.
-DriverStatus LevelForController(const GpuTable& table, GpuIndex gpu, int percent, int& level) {
-    if (!IsSlot0(table, gpu)) {
+// its percent is of its maximum, as the refresh shows it. A percent outside 0 to 100 is refused
+// here: once it is rpm, nothing tells it from a level the controller can take.
+DriverStatus LevelForController(const FanScale& scale, int percent, int& level) {
+    if (percent < 0 || percent > kFullLevel) {
+        return status::kInvalidArgument;
+    }
+    if (!scale.inRpm) {
         level = percent;
         return status::kOk;
     }
-    const std::int64_t maximumRpm = table.FanLevelsOf(gpu).maximum;
-    if (maximumRpm <= 0) {
+    if (scale.maximum <= 0) {
         return status::kInvalidArgument;  // no maximum to take a share of
     }
-    level = static_cast<int>(percent * maximumRpm / kFullLevel);
+    std::int64_t rpm = percent * scale.maximum / kFullLevel;
+    // The minimum's percent is rounded down, so its share of the maximum may fall just short of
+    // the minimum it stands for. Every higher percent is at or above the minimum by itself.
+    if (percent == FanMinimumPercent(scale)) {
+        rpm = std::max(rpm, std::min(scale.minimum, scale.maximum));
+    }
+    level = static_cast<int>(rpm);
     return status::kOk;
 }
 
-int FanMinimumPercent(const GpuTable& table, GpuIndex gpu) {
-    const FanLevels levels = table.FanLevelsOf(gpu);
-    std::int64_t minimum = levels.minimum;
-    if (IsSlot0(table, gpu)) {
-        minimum = levels.maximum > 0 ? minimum * kFullLevel / levels.maximum : 0;
+// The request for a fan whose minimum the asking rule did not know: a manual level is raised to
+// that minimum. A negative level stays as it is, to be refused rather than made valid.
+FanRequest HeldAtMinimum(FanRequest request, const FanScale& scale) {
+    if (request.move != FanMove::Manual || request.levelPercent < 0) {
+        return request;
     }
-    return static_cast<int>(std::clamp<std::int64_t>(minimum, 0, kFullLevel));
+    return FanRequest::Manual(std::max(request.levelPercent, FanMinimumPercent(scale)));
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     FanRuleInput input;
     input.supportedCard = table_.Flags(gpu).supportedCard;
     input.manualOverride = manualOverride;
-    input.fanMinimumPercent = FanMinimumPercent(table_, gpu);
+    input.fanMinimumPercent = FanMinimumPercent(ScaleOf(table_, gpu));
     input.temperatureC = readout.temperatureC;
     input.fanPercent = readout.fanPercent;
     return input;
@@ -80,7 +107,8 @@
         outcome.request = EvaluateFanRule(settings, input, counters_[gpu]);
     }
     // The level a GPU's temperature asks for goes to that GPU's own fan (to every fan with
-    // linking), never to whichever GPU the window happens to show.
+    // linking, the other fans at no less than their own minimum), never to whichever GPU the
+    // window happens to show.
     outcome.applied = ApplyFanLevel(outcome.request, gpu, settings.linking, FanLevelSource::Rules);
     return outcome;
 }
@@ -100,7 +128,12 @@
     const GpuIndex end = linking == GpuLinking::On ? table_.Count() : GpuIndex(gpu + 1);
     for (GpuIndex each = first; each < end; ++each) {
         if (table_.FanKind(each) != FanControlKind::NoControllableCooler) {
-            result.writes.push_back(WriteOne(request, each, source));
+            // A rule knows the minimum of its own GPU's fan only; a level the user chose goes to
+            // every fan as chosen.
+            const bool anotherGpusRule = source == FanLevelSource::Rules && each != gpu;
+            const FanRequest fitting =
+                anotherGpusRule ? HeldAtMinimum(request, ScaleOf(table_, each)) : request;
+            result.writes.push_back(WriteOne(fitting, each, source));
         }
     }
     return result;
@@ -120,7 +153,7 @@
         drivenFans_.MarkDriven(gpu);
     }
     int level = 0;
-    DriverStatus written = LevelForController(table_, gpu, request.levelPercent, level);
+    DriverStatus written = LevelForController(ScaleOf(table_, gpu), request.levelPercent, level);
     if (written == status::kOk) {
         written = SetFanLevel(table_, gpu, level);
     }
